The child-signal cases can change the signal of the view command only. The alternate tester is therefore ended by one fixed signal, and no case shows that an archiver command's status comes from the signal rather than from the command. A success before the killed command is not covered, nor is one after a redirected command or after the tester. Let a case choose the signal for any command that its configuration ends by one, including the tester, and cover these situations. A status tied to a particular command, or hidden by a neighbouring success, should then fail a case.

The file promises that a child ended by a signal gives 128 plus the signal's number, for archivers and for the alternate tester, and that a later success does not hide it. The cases support that promise unevenly. The only way to vary a signal is `viewEndedBy`, which searches for the literal text `VIEW /usr/bin/env PROBE_SIGNAL=9 ` and writes another number there. Every other command keeps the signal that the configuration gives it.

The tester shows the cost most clearly. `ALTERNATETESTERCOMMAND` carries `PROBE_SIGNAL=9`, and its single test expects 137. If the program reported 137 for any abnormal end of the tester, that test would still pass. The archiver table has a milder form of the same weakness: behind a redirection, add is always the SIGKILL case and freshen is always the SIGTERM case, so the command and the signal never vary independently.

I replace `viewEndedBy` with `commandEndedBy`, which takes the configuration keyword as well as the signal. It looks for a line that starts with that keyword and continues with ` /usr/bin/env PROBE_SIGNAL=`, then replaces everything up to the next blank. The helper no longer needs to know that the old number is 9, which matters because not every command starts from SIGKILL. The leading newline in the search text ties the keyword to the start of a line, so it cannot match the tail of a longer setting name.

One alternative is a separate configuration text for each pair of command and signal, but that repeats a whole section to change one number. Another is to let the helper set the expected status to `128 + signal`. I prefer to keep 129, 137 and 143 written out in the tables, because an expectation computed by the helper would say less at the place where a reader checks it.

A wrong keyword must not quietly leave a case unchanged. When the text is absent, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`, just as the present helper does when its own text is missing. The second `find` may then start from a wrapped position, but this is harmless: the unsigned arithmetic is defined, and the result is only used in the call that throws. I note this in the helper's comment, since the protection is easy to lose in a later rewrite.

Two examples show the difference. Today `viewEndedBy(SIGINT, ...)` turns the view command's `PROBE_SIGNAL=9` into `PROBE_SIGNAL=2` and the case expects 130; `commandEndedBy("VIEW", SIGINT, ...)` produces the same configuration and keeps the same expectation. For the tester, the present lines can only run `PROBE_SIGNAL=9` and expect 137. With `commandEndedBy("ALTERNATETESTERCOMMAND", SIGTERM, ...)` the setting holds `PROBE_SIGNAL=15` and the expected status is 143, while the warning text and the probe calls stay as they are for SIGKILL.

The tester test builds its case inline: it inserts a `TEST` command before `END ARCHIVER`, and it expects the archiver's test, an extraction and the tester, in that order. Three cases would repeat all of this, so I move the setup into `killingTester`. Its optional last argument holds the probe calls that follow the tester. The SIGKILL case keeps its arguments, its error text, its calls and its status of 137, so no existing check becomes weaker.

For archivers, a separate test crosses commands with signals they do not otherwise have in these tables. A view ended by SIGHUP must give 129, a delete ended by SIGKILL 137, and a redirected add ended by SIGTERM 143. The last one also expects `Terminated`, the line that the redirected freshen already expects for the same signal. Together with the existing cases, this rules out a status that depends on which command ran. I stay with SIGHUP, SIGKILL and SIGTERM because their numbers are fixed in practice, so literal statuses are safe.

The position of a success matters too. The present table has a killed view followed by an update, but not the reverse, where a program that kept the first command's status would wrongly return 0. I add an update followed by a killed view, expecting 137. I also add a redirected freshen followed by an update, expecting 143, and a killed tester followed by an update, expecting 137. The last one relies on the run going on after the tester fails, as it does after a killed view. The header comment's general wording supports that, but it still has to be confirmed by running the case.

I deliberately avoid a case with two different signals in one run, because nothing here says which of the two statuses should win. Two comments need attention as well. The header speaks only of a later success, so it should mention an earlier one too, and the comment above `killingConfig` should point to the helper that changes a signal. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A child ended by a signal, end to end: the program's exit status is 128
 // plus the signal's number, with no line of its own, directly and behind a
-// redirection, for an archiver and for the alternate tester; a later command
-// that succeeds does not hide it. The archiver's own interrupt signal is not
-// the program's: no break line, and the run goes on.
+// redirection, for an archiver and for the alternate tester; a command that
+// succeeds before or after it does not hide it. The archiver's own interrupt
+// signal is not the program's: no break line, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "e2e/e2e_texts.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // /usr/bin/env runs the probe in its own process, which the signal then ends.
+// commandEndedBy() gives one of these commands another signal.
 const std::string killingConfig = systemSection("LANGUAGEFILE case.lng\n"
                                                 "ALTERNATETESTERTEMPORARYDIRECTORY scan\n"
                                                 "ALTERNATETESTERCOMMAND /usr/bin/env PROBE_SIGNAL=9 {probe} tester\n") +
@@ -54,11 +56,27 @@
       .calls = calls};
 }
 
-// The case with the view command ended by `signal` instead.
-E2ECase viewEndedBy(int signal, E2ECase c) {
+// A killing() case whose archiver has a test command: extraction and that test
+// succeed, the tester is killed. `later` are the probe runs after the tester.
+E2ECase killingTester(std::string name, std::vector<std::string> words, int status,
+                      std::vector<std::vector<std::string>> later = {}) {
+  std::vector<std::vector<std::string>> calls = {{"t", "{dir}/one.prb"}, {"x", "{dir}/one.prb"}, {"tester"}};
+  calls.insert(calls.end(), later.begin(), later.end());
+  E2ECase c = killing(std::move(name), std::move(words), status, std::move(calls),
+                      "\ntesting {dir}/one.prb\n\ntester warned\n");
   std::string& config = c.files["case.cfg"];
-  const std::string view = "VIEW /usr/bin/env PROBE_SIGNAL=9 ";
-  config.replace(config.find(view), view.size(), "VIEW /usr/bin/env PROBE_SIGNAL=" + std::to_string(signal) + " ");
+  config.insert(config.find("END ARCHIVER"), "TEST {probe} t %a\n");
+  return c;
+}
+
+// The case with the command of `setting` ended by `signal` instead. For a
+// setting that sends no signal replace() throws, so no case runs unchanged.
+E2ECase commandEndedBy(const std::string& setting, int signal, E2ECase c) {
+  std::string& config = c.files["case.cfg"];
+  const std::string command = "\n" + setting + " /usr/bin/env PROBE_SIGNAL=";
+  const std::size_t begin = config.find(command);
+  const std::size_t end = config.find(' ', begin + command.size());
+  config.replace(begin, end - begin, command + std::to_string(signal));
   return c;
 }
 
@@ -72,7 +90,22 @@
       killing("SIGKILL behind a redirection", {"a"}, 137, {run("a")}, "Killed\n"),
       killing("SIGTERM behind a redirection", {"f"}, 143, {run("f")}, "Terminated\n"),
       killing("a later success keeps the status", {"v", "u"}, 137, {run("v"), run("u")}),
-      viewEndedBy(SIGINT, killing("SIGINT, then a later command", {"v", "u"}, 130, {run("v"), run("u")})),
+      killing("a later success behind a redirection", {"f", "u"}, 143, {run("f"), run("u")}, "Terminated\n"),
+      killing("an earlier success", {"u", "v"}, 137, {run("u"), run("v")}),
+      commandEndedBy("VIEW", SIGINT, killing("SIGINT, then a later command", {"v", "u"}, 130, {run("v"), run("u")})),
+  };
+  for (const E2ECase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runGuarded(c);
+  }
+}
+
+TEST(ChildSignal, StatusFollowsTheSignalAndNotTheCommand) {
+  const std::string archive = "{dir}/one.prb";
+  const E2ECase cases[] = {
+      commandEndedBy("VIEW", SIGHUP, killing("view, SIGHUP", {"v"}, 129, {{"v", archive}})),
+      commandEndedBy("DELETE", SIGKILL, killing("delete, SIGKILL", {"d"}, 137, {{"d", archive}})),
+      commandEndedBy("ADD", SIGTERM, killing("redirected add, SIGTERM", {"a"}, 143, {{"a", archive}}, "Terminated\n")),
   };
   for (const E2ECase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +114,15 @@
 }
 
 TEST(ChildSignal, TesterEndedBySignalWarnsAndGivesStatus128PlusItsNumber) {
-  // Extraction and the archiver's own test succeed; the tester is killed.
-  std::string config = killingConfig;
-  config.insert(config.find("END ARCHIVER"), "TEST {probe} t %a\n");
-  E2ECase c = killing("tester", {"t"}, 137, {{"t", "{dir}/one.prb"}, {"x", "{dir}/one.prb"}, {"tester"}},
-                      "\ntesting {dir}/one.prb\n\ntester warned\n");
-  c.files["case.cfg"] = config;
-  runGuarded(c);
+  const E2ECase cases[] = {
+      killingTester("tester, SIGKILL", {"t"}, 137),
+      commandEndedBy("ALTERNATETESTERCOMMAND", SIGTERM, killingTester("tester, SIGTERM", {"t"}, 143)),
+      killingTester("tester, then a later success", {"t", "u"}, 137, {{"u", "{dir}/one.prb"}}),
+  };
+  for (const E2ECase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runGuarded(c);
+  }
 }
 
 } // namespace
